A monitor window that has been dragged to an awkward size has no command that returns it to its starting size of 480 by 360. The user has to drag the borders by eye. Offer this in the window's system menu, also for a maximized or minimized window. The window should keep its normal position where that is reachable, and the item should be greyed when the window already has that size in the normal state.

The constructor calls `resize(kDefaultChildSize)` once, and that is where a new frame gets its 480 by 360 pixels. Nothing in the constructor offers that size again later. Once the user has dragged the borders, the starting size is only a constant in the code. `CChildFrame` is a `QMdiSubWindow`, so it already has a system menu with window commands such as Restore and Maximize. A "Default Size" item belongs beside them, and it needs no support from the main window.

The work fits in a free function next to `kDefaultChildSize`, because `normalRect`, `showNormal` and `applyPlacement` are all public. I could call `resize(kDefaultChildSize)` again from the menu, but on a maximized frame that would fight the window state, and it would do nothing for a corner that lies outside the area. `applyPlacement` is declared as keeping the window reachable, so I build a `WindowPlacement` from the old corner and the default size and pass it on. A fresh `WindowPlacement` already has `kShowNormal` as its show command, so I need not set it.

The order of the steps matters. I read the corner of `normalRect()` first, because the return to the normal state can produce move and resize events that probably update the remembered rectangle. Then I call `showNormal()`, and only after that do I apply the placement. If the geometry were set while the frame is still maximized, Qt could put the earlier restored size back when the state changes. A frame with no remembered rectangle yet gives the corner (0, 0), which is a sensible place to put it.

Take a frame in the normal state at (40, 30) with a size of 900 by 700. At present its system menu has no item for the starting size, so it stays at 900 by 700 until someone drags it. With the item it becomes 480 by 360 at (40, 30), provided that this corner is reachable in the MDI area. If the same frame is maximized, Restore brings back 900 by 700, while the new item leads straight to 480 by 360 at (40, 30). A frame that is in the normal state and already 480 by 360 finds the item greyed. I decide that in `aboutToShow`, so the answer fits the moment the menu opens. A maximized, minimized or shaded frame keeps the item enabled whatever its size.

A test should trigger the action on a resized frame and on a maximized one, then check the size, the kept corner and that `normalRect()` has the default size. It should also emit `aboutToShow` at the default size and after a resize, and compare the enabled state. A view whose minimum size exceeds 480 by 360 limits how far the frame can shrink, so the test should use a view without such a limit. The item goes after a separator at the end of the menu, so the existing entries keep their order.

@@ -11,14 +11,30 @@
 #include "framework/PlacementGeometry.h"
 #include "framework/Prompter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace orbilunex {
 
 namespace {
 
 constexpr QSize kDefaultChildSize(480, 360);
+
+// Brings a frame back to the normal state at the default size. The top-left corner of its normal
+// rectangle is kept as far as applyPlacement finds it reachable.
+void restoreDefaultSize(CChildFrame& frame)
+{
+    // Read first: leaving another state may change the remembered rectangle.
+    const QPoint corner = frame.normalRect().topLeft();
+    // The state changes before the geometry, so that restoring a maximized or minimized frame
+    // cannot bring its earlier size back afterwards.
+    frame.showNormal();
+    WindowPlacement p;
+    setPlacementRect(p, QRect(corner, kDefaultChildSize));
+    frame.applyPlacement(p);
+}
 
 } // namespace
 
@@ -33,6 +49,17 @@
     // The frame's title follows the document's title from now on.
     connect(doc.get(), &CDocument::titleChanged, this, &QWidget::setWindowTitle);
     resize(kDefaultChildSize);
+
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* defaultSize = menu->addAction(tr("&Default Size"));
+        connect(defaultSize, &QAction::triggered, this, [this] { restoreDefaultSize(*this); });
+        // Greyed while the frame already has the default size in the normal state.
+        connect(menu, &QMenu::aboutToShow, this, [this, defaultSize] {
+            defaultSize->setEnabled(isMaximized() || isMinimized() || isShaded()
+                                    || size() != kDefaultChildSize);
+        });
+    }
 }
 
 CChildFrame::~CChildFrame()
